Fuel analysis takes a log's numbers as they stand, even when a column states a unit other than the one the analysis works in. Coolant logged in °F passes for °C, manifold pressure in psi or bar passes for kPa, and an AFR column marked as lambda passes for air-fuel ratios. Cold samples then look warm, and votes land on the wrong load row.

Samples should reach the analysis in °C, kPa and air-fuel ratio when the log states °F, kelvin, psi, bar, mbar, hPa, Pa, inHg, mmHg or lambda. Columns with other units, or none, should read as today.

The loop that builds the samples copies cells straight from the log. The load is `cell(load_column, row)`, the coolant is `cell(clt, row)`, and the mixture is `cell(afr, row)` whenever there is an AFR column. The only scaling is `afr_from_lambda`, and it applies only when there is no AFR column. None of these expressions consults the unit of the column.

An `AnalysisSample` has fixed units: load in kPa or % TPS, an air-fuel ratio, and coolant in °C. A `LogColumn` carries a `unit` string of its own, so the information needed to bridge the two already arrives with the log. The gap is that nobody reads that string at the point where one type becomes the other.

The consequences are quiet, which makes them worse. By default the analysis rejects coolant below 70 °C, so an engine at 86 °F, which is 30 °C, passes as warm. A manifold pressure of 14.5 psi is placed on a kPa axis as 14.5 kPa, which is deep vacuum instead of roughly atmospheric pressure. The proposal still looks plausible in both cases, and nothing tells the user that it rests on the wrong samples.

An AFR column in lambda fails differently. A reading of 0.85 goes through as an air-fuel ratio of 0.85, and the default plausibility range of 10 to 20 throws it out. A whole log of such readings gives no accepted samples, although multiplying by the stoichiometric ratio is all it needs, and the same function already does that for a separate lambda column.

I want the conversion in `analysis_samples_from_log` and not in the analysis itself. The analysis is defined on plain types with fixed units, and teaching it about unit strings would spread the concern. Changing the values inside `LogData` is also wrong, because the log should keep showing what its file says. The function that turns log rows into samples is where the two conventions meet.

For pressure and temperature I use two small tables, `PRESSURE_UNITS` and `TEMPERATURE_UNITS`, whose entries pair a unit with a `UnitConversion`. That struct adds an offset and then multiplies by a factor, which covers °F and kelvin as well as the purely proportional pressures. Its default members are 0 and 1, so a default `UnitConversion` returns the number it is given. One lookup, `conversion_from`, serves both tables and falls back to that default.

Unit spellings vary mostly in decoration: "°F", "ºF", "deg F", "in Hg". The lookup therefore folds ASCII letters to lower case and drops every other byte before it compares. With that, the degree sign does not matter, and neither does its encoding as long as its bytes are not ASCII letters. The comparison is then for the whole remaining text, not for a substring, because a substring test for "f" or "bar" would match far too much; "mbar" contains "bar" and differs from it by a factor of 1000.

Lambda cannot use the same reduction, since dropping the non-ASCII bytes would erase a λ. `afr_target_from_map` already has the right test for that text, written inline: it folds the case and searches for "afr", "lambda", "λ" and ":1". I move those searches into `speaks_of_ratio` and `speaks_of_lambda`, and the folding into `lower_ascii`, so that maps and logs recognise the same words. The map condition stays logically identical, and its error message still quotes `map.units` in the original spelling.

For the log, an AFR column counts as lambda only when its unit speaks of lambda and not of a ratio. A unit that mentions both is ambiguous, so the column keeps its present reading. Deciding from the values is the tempting alternative, but a logged sensor can rail or drop out, and a few wild readings should not change the scale of a whole column. The cost is that a column holding real ratios under a wrong lambda label is now multiplied; 14.7 becomes about 216, and the default AFR range rejects it instead of letting it vote.

Worked through, a row with coolant 176 °F, pressure 14.5 psi and an AFR column in lambda reading 0.85 gives a sample with clt 176, load 14.5 and afr 0.85 under the present lines. With the conversions it gives clt 80, load about 99.97 and afr 12.495. A row in °C, kPa and AFR reading 80, 100 and 14.7 gives exactly those three numbers both before and after, because adding 0 and multiplying by 1 leaves them alone.

The load needs one distinction. When the caller asks for `LoadChannel::Tps`, the load column holds a throttle percentage and must not go through the pressure table, whatever its unit says. I therefore choose the default conversion for that case explicitly and look up pressure units only for the manifold pressure. The separate `tps` field and the engine speed are left as they are.

Missing readings need no special handling. `cell` returns `NO_VALUE` for an absent column or an empty cell, and a NaN stays NaN through the addition and the multiplication. An absent column also has no unit to read, so `unit_of` returns an empty string for it, which the lookup does not find. Unit strings are examined once before the loop, so each row costs only a little extra arithmetic.

Some units stay unconverted on purpose. A gauge pressure such as "psig" needs the barometric pressure, which a sample does not carry, so it is not in the table and reads as it does now. Plain "psi" I take as absolute, because the channel is the manifold's absolute pressure. I do not refuse unknown units with an error, since a log with an unusual but harmless label works today and should go on working.

Tests should fill a `LogData` by hand with units set on its columns. They should pin 176 °F to 80 °C, a kelvin reading, 1 bar to 100 kPa beside 1000 mbar to the same value, and 0.85 in an AFR column marked "Lambda" to 12.495. Further cases should show that °C, kPa and unlabelled columns come through unchanged, that an empty cell in a °F column remains NaN, and that a throttle load is never scaled as a pressure. The target-map cases for "AFR", "λ" and a refused unit should stay as they are, because they guard the shared word tests.

@@ -4,7 +4,8 @@
  * copies the cells to match; afr_target_from_map builds on that result and brings lambda cells to
  * air-fuel ratios. The two reversal flags stay with the table so that a result cell can be traced
  * back to its map cell. Log rows become samples one for one, with NaN standing for a reading that
- * is absent.
+ * is absent. A log column that states another unit than the analysis works in (°F, psi, an AFR
+ * column in lambda) is converted on the way; a unit not known here leaves its numbers as logged.
  */
 #include "analysis/analysis_inputs.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "maps/operating_point.h"
 #include "maps/table_operations.h"
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// How a logged number becomes one in the unit of the analysis. The default leaves it as it is, and
+// a NaN stays NaN through any of them.
+struct UnitConversion {
+    double offset = 0.0;  // added first
+    double factor = 1.0;
+
+    double operator()(double value) const { return (value + offset) * factor; }
+};
+
+// A unit by its ASCII letters alone, in lower case: "°F" is "f", "in Hg" is "inhg".
+struct KnownUnit {
+    std::string_view letters;
+    UnitConversion conversion;
+};
+
+// To kPa. Manifold pressure is absolute, so a plain psi or bar is taken as absolute too. Gauge
+// units are left out: they would need the barometric pressure.
+constexpr KnownUnit PRESSURE_UNITS[] = {
+    {"psi", {0.0, 6.894757}},
+    {"psia", {0.0, 6.894757}},
+    {"bar", {0.0, 100.0}},
+    {"mbar", {0.0, 0.1}},
+    {"hpa", {0.0, 0.1}},
+    {"pa", {0.0, 0.001}},
+    {"inhg", {0.0, 3.386389}},
+    {"mmhg", {0.0, 0.1333224}},
+};
+
+// To °C.
+constexpr KnownUnit TEMPERATURE_UNITS[] = {
+    {"f", {-32.0, 5.0 / 9.0}},
+    {"degf", {-32.0, 5.0 / 9.0}},
+    {"fahrenheit", {-32.0, 5.0 / 9.0}},
+    {"k", {-273.15, 1.0}},
+    {"degk", {-273.15, 1.0}},
+    {"kelvin", {-273.15, 1.0}},
+};
 
 // The bins rising, and whether they had to be turned round; nothing when they do not run one way.
 std::optional<std::pair<Axis, bool>> rising_axis(const std::vector<double>& bins) {
@@ -40,6 +81,33 @@
     for (std::size_t i = 1; i < axis.bins.size(); ++i)
         if (!(axis.bins[i] > axis.bins[i - 1])) return std::nullopt;
     return std::pair{std::move(axis), falling};
+}
+
+// Folds ASCII letters only, so the bytes of a λ or a ° pass through untouched.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether units, already in lower case, name an air-fuel ratio or a lambda.
+bool speaks_of_ratio(const std::string& units) {
+    return units.find("afr") != std::string::npos || units.find(":1") != std::string::npos;
+}
+
+bool speaks_of_lambda(const std::string& units) {
+    return units.find("lambda") != std::string::npos || units.find("λ") != std::string::npos;
+}
+
+// The conversion that `known` lists for `unit`; the one that changes nothing when it lists none.
+UnitConversion conversion_from(std::span<const KnownUnit> known, std::string_view unit) {
+    std::string letters = lower_ascii(unit);
+    std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+    // The whole text must match: "mbar" contains "bar" and is a thousandth of it.
+    for (const KnownUnit& candidate : known)
+        if (candidate.letters == letters) return candidate.conversion;
+    return {};
 }
 
 }  // namespace
@@ -98,14 +166,9 @@
 AnalysisTable afr_target_from_map(const MapData& map, std::string_view what) {
     AnalysisTable target = analysis_table_from_map(map, what);
     const std::string name(what);
-    std::string units = map.units;
-    // Folds ASCII letters only, so the bytes of a λ pass through untouched. The error message
-    // still quotes the units as the map spells them.
-    for (char& c : units)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!units.empty() && units.find("afr") == std::string::npos &&
-        units.find("lambda") == std::string::npos && units.find("λ") == std::string::npos &&
-        units.find(":1") == std::string::npos)
+    // Folded for the test alone: the error message still quotes the units as the map spells them.
+    const std::string units = lower_ascii(map.units);
+    if (!units.empty() && !speaks_of_ratio(units) && !speaks_of_lambda(units))
         throw DataError("El " + name + " no es una tabla de AFR ni de lambda (unidades «" +
                         map.units + "»).");
     bool all_afr = true;
@@ -152,14 +215,27 @@
         if (!column) return NO_VALUE;
         return log.value(*column, row).value_or(NO_VALUE);
     };
+    auto unit_of = [&log](const std::optional<std::size_t>& column) {
+        return column ? log.columns[*column].unit : std::string();
+    };
+    // A throttle load is a percentage already; only a pressure has units to bring to kPa.
+    const UnitConversion to_load = load == LoadChannel::Tps
+                                       ? UnitConversion{}
+                                       : conversion_from(PRESSURE_UNITS, unit_of(load_column));
+    const UnitConversion to_celsius = conversion_from(TEMPERATURE_UNITS, unit_of(clt));
+    // Here the unit decides, not the values: a sensor that rails or drops out must not change the
+    // scale of its whole column. A unit that names both is read as a ratio.
+    const std::string afr_unit = lower_ascii(unit_of(afr));
+    const bool in_lambda = !afr || (speaks_of_lambda(afr_unit) && !speaks_of_ratio(afr_unit));
     std::vector<AnalysisSample> out;
     out.reserve(log.rows());
     for (std::size_t row = 0; row < log.rows(); ++row) {
+        const double mixture = afr ? cell(afr, row) : cell(lambda, row);
         // NaN times the stoichiometric ratio is still NaN, so a missing lambda reading does not
         // turn into a number.
-        const double measured = afr ? cell(afr, row) : afr_from_lambda(cell(lambda, row));
-        out.push_back({log.time[row], cell(rpm, row), cell(load_column, row), measured,
-                       cell(clt, row), cell(tps, row)});
+        const double measured = in_lambda ? afr_from_lambda(mixture) : mixture;
+        out.push_back({log.time[row], cell(rpm, row), to_load(cell(load_column, row)), measured,
+                       to_celsius(cell(clt, row)), cell(tps, row)});
     }
     return out;
 }
